The icon encoder accepts square pictures from 1 to 256 pixels wide, but its tests say little about the ends of that range. They should pin down that 1, 255 and 256 pixel pictures, put in one file out of size order, come back exactly and in the given order, with 1 and 255 stored as full-length bitmaps and 256 as PNG. Refusals are only tried with a bad picture on its own. A wide picture or a too large one behind a good one should be covered too, since icons normally hold several pictures.

The encoder promises more than its tests confirm. `IcoFile::Encode` takes square images of 1 to 256 pixels, keeps their order, stores sizes below 256 as 32-bit bitmaps with a mask, and stores 256 as PNG. `IconDrawing::WindowsSizes` holds 16, 24, 32, 48 and 256, so a case built on the application icon probably never reaches 1 or 255. Those are the sizes where a wrong comparison or a wrong row calculation would hide.

The mask case shows a related limit in how the tests read the directory. It takes the picture's position from `6 + 12` and its length from `6 + 8`, which are the fields of the first directory entry. That is enough for a file with one picture. To check the storage form of the second or third picture, the tests need the same fields at a stride of 16 bytes, which is the size of one entry in this format.

I put that arithmetic into two small helpers, `PictureOffset` and `PictureLength`, which take the entry's index. For index 0 they read bytes 18 and 14, exactly what the mask case reads now, so that case can use them and its checks keep their strength. For index 1 they read bytes 34 and 30, and for index 2 bytes 50 and 46. The alternative is to repeat the raw sums in each new check, but then the layout is spelled out in several places and a slip in one of them is hard to spot.

The new case puts 255, 256 and 1 into one file, in that order. The order is deliberate: it is neither ascending nor descending, so an encoder that sorted its pictures would fail. Putting all three in one file also means that the later entries must point past earlier pictures of very different lengths, which separate one-picture files would not exercise.

For the pictures themselves I use a generated pattern instead of the drawn icon. Red holds the column, green holds the row and blue holds `Size - 1`, so no two pixels of one picture are equal, and a mirrored or shifted row shows up in the comparison. All values fit in a byte, because the largest coordinate is 255. The pixels are fully opaque on purpose: a reader may premultiply translucent colours on the way and round them, and the case would then fail for a reason that has nothing to do with the encoder.

Decoding alone cannot prove the storage form, since `Decode` hands back plain images whether the file held a bitmap or a PNG. So the case also looks at the bytes. At 256 pixels the picture must begin with the eight-byte PNG signature. At the other two sizes it must begin with 40, the length of the bitmap header, which agrees with the 40 bytes that the mask case skips before the pixels. If the encoder switched to PNG at 255, the images would still decode correctly, and only this check and the one on the picture's length would notice.

The bitmap length pins down the mask padding at both extremes. For 1 pixel the header takes 40 bytes, the colour 4, and the single mask row is padded to 4, which gives 48. For 255 pixels the colour takes 260100 bytes, each mask row needs 32 bytes and all rows together 8160, which gives 268300. Rounding rows down instead of up would give no mask at all for the 1-pixel picture, and this expectation would catch that.

The refusal case now passes a 16 by 24 picture, a 257 pixel picture and a null picture, each as the only element. An encoder that looked only at the first picture would pass all of these. Two further calls therefore place the bad picture second, behind a valid 16-pixel one: a 24 by 16 picture and a 257 pixel one. The first of them also covers the wide shape, where the present non-square example is taller than it is wide. Both must throw `std::invalid_argument`, because the contract applies to each image in the list.

Nothing here asks the encoder for new behaviour; every expectation follows from its stated contract or from the icon format. I leave the optional directory fields, such as the colour planes, unchecked, because the contract says nothing about them and a test should not fix a value that nobody has promised. The decoded count is asserted before any picture is indexed, so a file with a missing picture fails cleanly instead of reading past the end of the vector.

@@ -15,6 +15,18 @@
     return qFromLittleEndian<uint32_t>(Bytes.constData() + Offset);
 }
 
+// The directory follows a header of 6 bytes and has 16 bytes per picture, with the picture's
+// length in the file at byte 8 and its position at byte 12.
+int PictureLength(const QByteArray& File, int Index)
+{
+    return int(Read32(File, 6 + 16 * Index + 8));
+}
+
+int PictureOffset(const QByteArray& File, int Index)
+{
+    return int(Read32(File, 6 + 16 * Index + 12));
+}
+
 // Qt's own icon reader decodes the file independently of the writer.
 std::vector<QImage> Decode(QByteArray Bytes)
 {
@@ -27,6 +39,16 @@
         Images.push_back(Reader.read().convertToFormat(QImage::Format_ARGB32));
     }
     return Images;
+}
+
+// An opaque picture without two equal pixels, so that a shifted or mirrored row shows.
+QImage Pattern(int Size)
+{
+    QImage Image(Size, Size, QImage::Format_ARGB32);
+    for (int Y = 0; Y < Size; ++Y)
+        for (int X = 0; X < Size; ++X)
+            Image.setPixel(X, Y, qRgba(X, Y, Size - 1, 255));
+    return Image;
 }
 
 } // namespace
@@ -47,6 +69,31 @@
     }
 }
 
+// The widest bitmap, the PNG size and the narrowest picture in one file, not sorted by size:
+// each keeps its place and its pixels, and only the 256-pixel picture is stored as PNG.
+TEST(IcoFile, StoresLimitSizesInGivenOrderEachInItsForm)
+{
+    std::vector<QImage> Originals;
+    for (int Size : { 255, 256, 1 })
+        Originals.push_back(Pattern(Size));
+    const QByteArray File = IcoFile::Encode(Originals);
+    const std::vector<QImage> Decoded = Decode(File);
+    ASSERT_EQ(Decoded.size(), Originals.size());
+    for (size_t Index = 0; Index < Originals.size(); ++Index) {
+        const int Size = Originals[Index].width();
+        SCOPED_TRACE(Size);
+        EXPECT_EQ(Decoded[Index], Originals[Index]);
+        const int Picture = PictureOffset(File, int(Index));
+        if (Size == 256) {
+            EXPECT_EQ(File.mid(Picture, 8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+            continue;
+        }
+        const int MaskRowBytes = (Size + 31) / 32 * 4;
+        EXPECT_EQ(Read32(File, Picture), 40u); // length of the bitmap header
+        EXPECT_EQ(PictureLength(File, int(Index)), 40 + Size * Size * 4 + Size * MaskRowBytes);
+    }
+}
+
 // The transparency mask: one bit per pixel, bottom row first, rows padded to 32 bits, a set
 // bit for each fully transparent pixel. 24 pixels leave a padding byte in every row.
 TEST(IcoFile, MaskMarksTransparentPixelsBottomUpWithPaddedRows)
@@ -58,8 +105,8 @@
     Image.setPixel(9, 23, qRgba(255, 0, 0, 1)); // nearly clear stays opaque in the mask
     const QByteArray File = IcoFile::Encode({ Image });
 
-    const int Picture = int(Read32(File, 6 + 12));
-    EXPECT_EQ(Read32(File, 6 + 8), uint32_t(File.size() - Picture));
+    const int Picture = PictureOffset(File, 0);
+    EXPECT_EQ(PictureLength(File, 0), File.size() - Picture);
     EXPECT_EQ(Read32(File, Picture + 8), 48u); // colour rows and mask rows
     const int Mask = Picture + 40 + 24 * 24 * 4;
     const int RowBytes = 4;
@@ -79,4 +126,9 @@
     EXPECT_THROW(
         IcoFile::Encode({ QImage(257, 257, QImage::Format_ARGB32) }), std::invalid_argument);
     EXPECT_THROW(IcoFile::Encode({ QImage() }), std::invalid_argument);
+    // A good picture in front does not hide a bad one.
+    EXPECT_THROW(IcoFile::Encode({ Pattern(16), QImage(24, 16, QImage::Format_ARGB32) }),
+        std::invalid_argument);
+    EXPECT_THROW(IcoFile::Encode({ Pattern(16), QImage(257, 257, QImage::Format_ARGB32) }),
+        std::invalid_argument);
 }
